The benchmarks for reading and writing values cover only part of what a running panel does. The ones that read first write the values themselves, so they always measure the host's own outstanding writes, never values that came from the controller. The benchmark that replaces a queued write sends the same eight words on every call, so a changing value and a write of bits go unmeasured there. We want figures for reading polled words and for replacing a queued write with changed words and with changed bits. Existing benchmark names must stay, and each benchmark must still check its result.

getValues calls openStore, writes `bytes` with setData, requires that getData returns them, and then times getData. No frame is sent in between, so the write is still outstanding while the loop runs. The header describes a separate `writtenValue` for that state, current while `writePending` is 1, next to the `readValue` that a reply fills. All the present get figures therefore measure the host reading back its own writes. A panel mostly displays values that were polled, and no benchmark here measures that.

setAgain has a similar gap. It writes countingBytes(16) to D8 on every iteration, so from the second iteration on the stored value is already equal to the new one. The callback is meant for changed values, and setData is one of the two functions that may run it. The work for a change, including any report, is therefore probably missing from the loop. The benchmark is also fixed to "D", so replacing a queued write of bits has no figure at all.

For the polled case I add a separate benchmark, getPolled, and leave getValues with its present purpose. The preparation is different: it opens the link, starts polling D0 to D7 as one read block, and answers the request through exchange with READ_8_REPLY. Folding that into getValues would need a switch for where the values come from, and most of its arguments would then be meaningless in one of the two cases. Eight stored words match the existing first_8_words_of_8 case, so the two figures can be compared directly. I also extend the comment on getValues to say that its write stays outstanding.

The request in getPolled has to be spelled out, because exchange requires the exact frame. It is ":010310000008E4": station 1, function 03, register 0x1000, eight words. The bytes 01, 03, 10, 00, 00 and 08 add up to 0x1C, and the LRC is the two's complement of that, 0xE4. I take 0x1000 as the register of D0 and 03 as the function for reading words. If either were wrong, exchange would end the program before anything is timed, so the first run confirms it. After the exchange, words must equal READ_8_VALUES, which proves that the reply reached the store.

For the writes, I make setAgain take the area, address, count and two byte vectors, in the same way as getValues takes its arguments through BENCHMARK_CAPTURE. The loop writes `bytes` and then swaps it with `others`. If both vectors are equal, this is today's benchmark; if they differ, every call brings new values. The alternative is a copy of the function for each case, but those copies would differ only in constants. countingBytes gets a second parameter with default 1, so its present calls return what they return now, and countingBytes(16, 101) gives a sequence that differs in every byte.

With the present lines, D8 becomes 0x0201 in the first iteration and stays 0x0201 in every later one. In the changed_words case, the first iteration writes bytes 1 and 2, which again make 0x0201. The second writes 101 and 102, which make 0x6665, and the third returns to 0x0201. In the changed_bits case, M48 to M63 alternate between sixteen ones and sixteen zeros, one byte per bit.

The number of iterations is not fixed, so the final check cannot expect one constant. After the swap, `others` always holds the values written last, whether the count was odd or even, and that is what I compare against. The present check looks at two words, D8 and D9; comparing the whole vector covers all eight words and also works for bits, for which words would be the wrong helper. The reading goes into a small function, bytesAt, which getValues uses too. It fills its buffer with 0xEE first, as getValues does now, so bytes that getData leaves untouched show up as a mismatch.

The names need care, because results are compared by name over time. "set/8_words_again" stays and still writes the same eight words to D8 after one write to D0. The one difference in its timed loop is the vector swap, which exchanges a few pointers and copies no bytes; I accept that so that all three variants carry the same overhead. The three new names follow the existing pattern.

I do not require a particular number of reports in the changed cases. Whether the driver reports per word or per call is not something a timing benchmark should pin down. What these benchmarks must guarantee is that the polled values are in the store before the timing starts, and that the last written values are there when it ends.

@@ -11,10 +11,11 @@
 
 const int QUEUE_MOST = 513;
 
-std::vector<quint8> countingBytes(int size)
+// `size` bytes that count up from `first`.
+std::vector<quint8> countingBytes(int size, int first = 1)
 {
     std::vector<quint8> bytes(static_cast<size_t>(size));
-    std::iota(bytes.begin(), bytes.end(), quint8(1));
+    std::iota(bytes.begin(), bytes.end(), quint8(first));
     return bytes;
 }
 
@@ -24,7 +25,16 @@
     intf().addrMerge(keysOf({{1, "D", 0, words}, {1, "M", 0, 64}}));
 }
 
-// Writes `bytes`, so that there is something to read, and requires that they are read back.
+// The `size` bytes that the driver hands out for `count` elements of station 1.
+std::vector<quint8> bytesAt(const QString &area, int address, int count, size_t size)
+{
+    std::vector<quint8> out(size, 0xEE);
+    intf().getData(1, area, address, count, out.data());
+    return out;
+}
+
+// Writes `bytes`, so that there is something to read, and requires that they are read back. The
+// write stays outstanding: the host reads its own values.
 void getValues(benchmark::State &state, int storedWords, const char *area, int address, int count,
                std::vector<quint8> bytes)
 {
@@ -32,8 +42,7 @@
     const QString name = QString::fromLatin1(area);
     openStore(storedWords);
     functions.setData(1, name, address, count, bytes.data(), 0);
-    std::vector<quint8> out(bytes.size(), 0xEE);
-    functions.getData(1, name, address, count, out.data());
+    std::vector<quint8> out = bytesAt(name, address, count, bytes.size());
     require(out == bytes, "the values are read back");
     for (auto _ : state)
         functions.getData(1, name, address, count, out.data());
@@ -44,6 +53,21 @@
     ->Name("get/last_8_words_of_10000");
 BENCHMARK_CAPTURE(getValues, 16_bits, 96, "M", 48, 16, std::vector<quint8>(16, 1))
     ->Name("get/16_bits");
+
+// The values come from the controller, and no write is outstanding.
+void getPolled(benchmark::State &state)
+{
+    const kmr::DriverFunctions &functions = intf();
+    const QString name = QStringLiteral("D");
+    openLink();
+    poll({{1, "D", 0, 8}}, 1);
+    exchange(":010310000008E4", READ_8_REPLY);
+    require(words(1, "D", 0, 8) == READ_8_VALUES, "the polled values are in the store");
+    std::vector<quint8> out(16);
+    for (auto _ : state)
+        functions.getData(1, name, 0, 8, out.data());
+}
+BENCHMARK(getPolled)->Name("get/8_polled_words_of_8");
 
 // The queue is full of other writes, so each call compares its target with all of them before it
 // replaces the last.
@@ -66,18 +90,27 @@
 }
 BENCHMARK(setIntoFullQueue)->Name("set/8_words_into_full_queue");
 
-// The previous write is still queued and is replaced.
-void setAgain(benchmark::State &state)
+// The previous write is still queued and is replaced. The calls write `bytes` and `others` in turn:
+// if the two differ, every call changes the values.
+void setAgain(benchmark::State &state, const char *area, int address, int count,
+              std::vector<quint8> bytes, std::vector<quint8> others)
 {
     const kmr::DriverFunctions &functions = intf();
-    const QString name = QStringLiteral("D");
-    std::vector<quint8> bytes = countingBytes(16);
+    const QString name = QString::fromLatin1(area);
     openStore();
-    functions.setData(1, name, 0, 8, bytes.data(), 0);
-    for (auto _ : state)
-        functions.setData(1, name, 8, 8, bytes.data(), 0);
-    require(words(1, "D", 8, 2) == std::vector<int>{0x0201, 0x0403}, "the values are in the store");
+    functions.setData(1, name, 0, count, bytes.data(), 0);
+    for (auto _ : state) {
+        functions.setData(1, name, address, count, bytes.data(), 0);
+        bytes.swap(others); // `others` now holds the values written last
+    }
+    require(bytesAt(name, address, count, others.size()) == others, "the values are in the store");
 }
-BENCHMARK(setAgain)->Name("set/8_words_again");
+BENCHMARK_CAPTURE(setAgain, same_words, "D", 8, 8, countingBytes(16), countingBytes(16))
+    ->Name("set/8_words_again");
+BENCHMARK_CAPTURE(setAgain, changed_words, "D", 8, 8, countingBytes(16), countingBytes(16, 101))
+    ->Name("set/8_changed_words_again");
+BENCHMARK_CAPTURE(setAgain, changed_bits, "M", 48, 16, std::vector<quint8>(16, 1),
+                  std::vector<quint8>(16, 0))
+    ->Name("set/16_changed_bits_again");
 
 } // namespace
